When `sqlBlockWriter` cannot make a full block, `rowsPerBlock()` is 0 and nothing explains it unless Firebird refused a prepare. A statement the constructor turns down, or rows too wide for two to fit, leaves `error()` empty, so a slow per-row fallback cannot be diagnosed. After construction, `error()` should say why there is no full block: which statement was turned down and for what, or which limit was hit. When a full block was made, `error()` should be empty. Calling `run()` on a writer whose statement was turned down should return false with that same reason.

The constructor can end without a full block in three ways. It can turn a statement down in the loop over `statements`, it can compute fewer than two rows from the limits, or it can see Firebird refuse each size it tries. In the first two cases it leaves `m_rowsPerBlock` at 0 and records nothing.

The first case is the least helpful. One `if` joins seven checks: text that cannot be carried over, no described inputs, a placeholder count that differs from the described types, a type that is unknown, an unsuitable kind, returned columns, and a text that is already an EXECUTE BLOCK. All of them end in the same bare `return`, so the knowledge of which check failed is lost exactly where it exists.

This matters because 0 rows per block is a legitimate answer, after which each row takes the per-row path. The writes still succeed, only more slowly, so nobody notices that a small change to a statement has cost it its block. A reason held by the writer lets a caller or a test tell a deliberate refusal from an accident.

I put the reason in `m_error`, which `error()` already returns, rather than adding another accessor. `error()` is documented as telling why the last run failed, and before the first run there is no such failure, so a reason from construction contradicts nothing. The public interface also stays as it is, and existing constructor calls, with one statement or two, compile unchanged.

The seven checks move into a helper, `refusal`, which returns the reason as text, or an empty string when the statement is fit for a block. An alternative is to set `m_error` in seven branches inside the loop, but that buries the slot layout under error handling. The helper sees only the statement, the driver's description and the column count, so the loop keeps one test and one `return`. It reuses `withVariables` and `runsInBlock`, so the rules for what is accepted are not stated twice.

Splitting the condition makes the order of the checks visible, although it does not change which statements are accepted. An EXECUTE BLOCK text usually contains a ":" and would be reported as having unsuitable text, so that check comes before `withVariables`. An empty description comes first of all, because without it the kind and the types are empty too, and complaining about an empty kind would mislead. The kind and the returned columns also come before the text, since they say more about the statement.

Take a single `INSERT ... RETURNING ID` whose described kind is accepted. Today `record().count()` is 1, the condition holds, the constructor returns, and `error()` is an empty `QSqlError`. With the new lines the driver text reads "Statement 1 of 1 cannot run in a block: it returns 1 column(s)". The position counts from 1 and is followed by the number of statements, which matters for a writer given two statements, where either could be the cause.

The second case is arithmetic. Take one insert with three inputs of 8,000 bytes each. With 8 bytes of overhead per variable, a row takes 24,024 bytes, and 32,768 / 24,024 is 1. Today `rows` becomes 1, the loop that needs `rows >= 2` never starts, and again nothing is recorded. With the new lines `byBytes` is 1, `rows` is below 2, and the error says that two rows take more than the 32768 bytes of values a block may carry.

To name the limit I keep each quotient in its own variable: `byBytes`, `byText` and `byVariables`. The minimum over them, `mostRows` and `most` gives the same number as the nested `qMin` calls do today, so no block changes size. `tooFewRows` looks at `most` first, because a caller that asks for at most one row has simply not asked for a block, and blaming the row's width would be wrong. If neither `most`, the bytes nor the text is short, only the variables remain, because `mostRows` is a fixed 64. Each wording holds exactly: a quotient below 2 means that twice the row's share exceeds the limit.

The third case already has a reason, because a failed prepare in `blockOf` puts Firebird's error in `m_error`. When every size fails, the error of the last size tried is the one worth keeping, so the code after the loop needs nothing more. The problem there is the opposite one: if 64 rows are refused and 32 are accepted, the refusal of 64 stays in `m_error` although the writer is ready to use. Once `error()` is meaningful after construction, that leftover would be a false report, so I clear it when a size prepares.

`run` needs attention as well. When the constructor turns a statement down, `m_declarations` is shorter than `m_statements`, yet the check in `run` compares `row.statement` only with `m_statements.size()`. For the RETURNING example, a row with statement 0 passes that comparison and then reads `m_declarations.at(0)` from an empty list. So `run` now begins by comparing the two sizes and returns false if they differ. It leaves `m_error` alone, so the constructor's reason is what the caller reads, and `m_failedRow` is already -1 because no row is to blame.

I considered testing `m_rowsPerBlock == 0` there, which looks simpler, but it would refuse too much. A writer built with a `most` of 1 has no full block, yet its statements were all accepted and its declarations are complete, so a run of one row can still go ahead today. The replication code passes the smaller of a batch size and the number of records as `most`, so a value of 1 is quite possible. Comparing the list sizes stops only the writers that have no usable declarations.

The errors made here are all of type `StatementError` with the text on the driver side, as the existing mismatch error in `run` is. I give them a small `statementError` helper and let the mismatch error use it too, with its text unchanged. The header comment of the file and the comment on `blockOf` get a sentence about where the reason ends up, because that is now something callers rely on.

Tests should pin the reason together with `rowsPerBlock()` being 0: an insert that returns a column, a select, a statement with a named placeholder, and a pair in which only the second statement is turned down, expecting "Statement 2 of 2". A row too wide for two and a `most` of 1 cover the limits, and the latter should still run a single row. An accepted statement should give an empty `error()` after construction, and `run` on a turned-down writer should return false with the reason unchanged and `failedRow()` at -1.

@@ -3,7 +3,8 @@
  * statements. The constructor checks each statement against the driver's description of its
  * inputs. It then lays out one slot of block variables per row: a selector when there are several
  * statements, then each statement's own variables at m_offsets. It sizes a full block from byte,
- * text and variable limits and halves it until Firebird prepares it. blockOf prepares and caches
+ * text and variable limits and halves it until Firebird prepares it. When this gives no full block,
+ * m_error tells why: the statement refused, the limit met or Firebird's own error. blockOf prepares and caches
  * one block per row count, and run binds each row into its slot and maps a failure back to its row
  * by the block line Firebird reports.
  */
@@ -32,6 +33,54 @@
     // leaves the writer with no block.
     return kind == QLatin1String("insert") || kind == QLatin1String("update") || kind == QLatin1String("delete")
         || kind == QLatin1String("exec_procedure");
+}
+
+// What keeps a statement out of a block; empty when nothing does. `description` is the driver's map
+// for the prepared statement and `columns` is how many columns the statement returns.
+QString refusal(QString const& statement, QVariantMap const& description, int columns)
+{
+    if (description.isEmpty())
+        return QStringLiteral("the driver gives no description of it");
+    // Ahead of the text check, which would only tell of the ":" such a text usually holds.
+    if (statement.trimmed().startsWith(QLatin1String("EXECUTE BLOCK"), Qt::CaseInsensitive))
+        return QStringLiteral("it is a block itself");
+    const QString kind = description.value(QStringLiteral("statementType")).toString();
+    if (!runsInBlock(kind))
+        return QStringLiteral("its kind is \"%1\"").arg(kind);
+    if (columns > 0)
+        return QStringLiteral("it returns %1 column(s)").arg(columns);
+    int placeholders = 0;
+    if (sqlBlockWriter::withVariables(statement, 1, &placeholders).isEmpty())
+        return QStringLiteral("its text is empty or holds a \":\" or a q'..' literal");
+    const QStringList types = description.value(QStringLiteral("inputTypes")).toStringList();
+    if (types.isEmpty())
+        return QStringLiteral("the driver describes no parameters of it");
+    if (placeholders != types.size())
+        return QStringLiteral("it has %1 placeholder(s) and the driver describes %2").arg(placeholders).arg(types.size());
+    const int untyped = types.indexOf(QString());
+    if (untyped >= 0)
+        return QStringLiteral("the type of its parameter %1 is not known").arg(untyped + 1);
+    return QString();
+}
+
+// Which limit leaves a block fewer than two rows. `byBytes` and `byText` are the rows those limits
+// allow; when neither they nor `most` is short, the variables are.
+QString tooFewRows(int most, int byBytes, int byText)
+{
+    if (most < 2)
+        return QStringLiteral("A block carries two rows or more, and at most %1 may be used").arg(most);
+    const QString tooWide = QStringLiteral("Two rows of the statements take more than the %1 %2 a block may carry");
+    if (byBytes < 2)
+        return tooWide.arg(mostMessageBytes).arg(QStringLiteral("bytes of values"));
+    if (byText < 2)
+        return tooWide.arg(mostTextBytes).arg(QStringLiteral("characters of text"));
+    return tooWide.arg(mostVariables).arg(QStringLiteral("variables"));
+}
+
+// An error found here rather than by Firebird.
+QSqlError statementError(QString const& text)
+{
+    return QSqlError(text, QString(), QSqlError::StatementError);
 }
 
 bool isNameChar(QChar c)
@@ -139,18 +188,19 @@
     int slotBytes = statements.size() > 1 ? variableOverhead + 2 : 0;
     m_slotSize = statements.size() > 1 ? 1 : 0;
     for (int s = 0; s < statements.size(); ++s) {
-        // The prepared result's handle is read as a map; a handle that is not one gives no
-        // inputTypes, and the constructor then returns with no block.
+        // The prepared result's handle is read as a map; a handle that is not one gives an empty
+        // map, and the constructor then returns with no block.
         const QVariantMap description = prepared.at(s)->result()->handle().toMap();
+        const QString reason = refusal(statements.at(s), description, prepared.at(s)->record().count());
+        if (!reason.isEmpty()) {
+            m_error = statementError(QStringLiteral("Statement %1 of %2 cannot run in a block: %3")
+                                         .arg(s + 1)
+                                         .arg(statements.size())
+                                         .arg(reason));
+            return;
+        }
         const QStringList types = description.value(QStringLiteral("inputTypes")).toStringList();
         const QVariantList lengths = description.value(QStringLiteral("inputLengths")).toList();
-        int placeholders = 0;
-        const bool carried = !withVariables(statements.at(s), 1, &placeholders).isEmpty();
-        if (!carried || types.isEmpty() || placeholders != types.size() || types.contains(QString())
-            || !runsInBlock(description.value(QStringLiteral("statementType")).toString())
-            || prepared.at(s)->record().count() > 0
-            || statements.at(s).trimmed().startsWith(QLatin1String("EXECUTE BLOCK"), Qt::CaseInsensitive))
-            return;
         m_declarations << types;
         m_offsets << m_slotSize;
         // With the selector first, two statements of two inputs each get offsets 1 and 3 and a
@@ -162,19 +212,28 @@
     const int slotText = blockText(m_statements, m_declarations, 2).size() - blockText(m_statements, m_declarations, 1).size();
     // Two statements of two 8-byte inputs give 10 + 4 × 16 = 74 bytes a row, so 32,768 / 74 = 442
     // rows by bytes, and the 64-row cap wins unless the text or `most` is smaller.
-    int rows = qMin(mostRows, qMin(mostMessageBytes / qMax(slotBytes, 1), mostTextBytes / qMax(slotText, 1)));
-    rows = qMin(qMin(rows, most), mostVariables / m_slotSize);
+    const int byBytes = mostMessageBytes / qMax(slotBytes, 1);
+    const int byText = mostTextBytes / qMax(slotText, 1);
+    const int byVariables = mostVariables / m_slotSize;
+    int rows = qMin(qMin(mostRows, most), qMin(byBytes, qMin(byText, byVariables)));
+    if (rows < 2) {
+        m_error = statementError(tooFewRows(most, byBytes, byText));
+        return;
+    }
     // Halved until the base takes it: a statement may touch more tables than its text tells.
     for (; rows >= 2; rows /= 2) {
         if (blockOf(rows).query) {
             m_rowsPerBlock = rows;
+            // A larger block that was refused on the way is no failure of this one.
+            m_error = QSqlError();
             return;
         }
     }
 }
 
 // A failed prepare is not cached, so a later call for that count prepares again; the empty Block
-// it returns has a null query, which callers test.
+// it returns has a null query, which callers test. m_error then holds Firebird's error, and the
+// constructor leaves it there when no size prepares.
 sqlBlockWriter::Block sqlBlockWriter::blockOf(int rows)
 {
     Block block = m_blocks.value(rows);
@@ -192,11 +251,14 @@
 bool sqlBlockWriter::run(QList<Row> const& rows)
 {
     m_failedRow = -1;
+    // The constructor stopped at a statement it refused: the declarations are incomplete, and
+    // m_error still tells why.
+    if (m_declarations.size() < m_statements.size())
+        return false;
     for (Row const& row : rows) {
         if (row.statement < 0 || row.statement >= m_statements.size()
             || row.values.size() != m_declarations.at(row.statement).size()) {
-            m_error = QSqlError(QStringLiteral("A row of the block does not match its statement's parameters"),
-                                QString(), QSqlError::StatementError);
+            m_error = statementError(QStringLiteral("A row of the block does not match its statement's parameters"));
             return false;
         }
     }
